The progress line of an offline render is only right for the first render of a session. When a render reuses a shared load, its percentage includes blocks from earlier renders, so it starts too high, passes 100 and can end in an exception while the bar is drawn. Count each render's progress from its own start. Long renders should also show the estimated time left after the first couple of seconds, refreshed about once a second even when the percentage stands still. If a render fails partway, end the progress line so that the error message starts on its own line.

The progress display divides two numbers that do not always describe the same thing. The loop calls `progress.show (session->blocksRun(), totalBlocks)`, where `totalBlocks` is the number of blocks this render needs. `blocksRun()`, however, is documented as the count of blocks run since `open()`. The two agree only while the session has been opened for this one render.

A `SharedLoad` breaks that assumption, because it exists to keep a session open across renders. The command line calls `render` without one, so it does not run into this today, but the audio file fuzzer passes a shared load. Any caller that does so with `showProgress` left at its default of true, and with input long enough for the bar to appear, gets wrong figures from the second render on.

Take 60 seconds of audio at 48000 Hz, a latency of 480 frames that is skipped, and blocks of 512. That is 2880480 frames, or 5626 blocks when rounded up. Suppose a first render has run all 5626 blocks and a second render of the same file reuses the session. After its first block `blocksRun()` is 5627, and `100 * 5627 / 5626` is 100 in integer arithmetic, so the present bar claims to be complete and prints its newline straight away.

It then gets worse. At the 226th block of the second render the count is 5852, which gives 104 percent. `filled` becomes 26, `25 - filled` is -1, and the cast to `size_t` turns that into an enormous length for the `std::string` of spaces. The constructor throws `std::length_error`, so a display detail aborts a render that is otherwise fine. This is the part that makes the matter more than cosmetic.

The cure for the count already has a model next to it. `lateBefore` stores `lateBlocks()` before the render, and `outcome.lateBlocks` is reported as the difference. I take `blocksBefore` at the same point and let the progress bar subtract it. In the example, 5627 then counts as 1 block and shows 0 percent, and 5852 counts as 226 blocks and shows 4 percent.

I could instead have the session restart its block counter whenever it is prepared afresh, but `blocksRun()` is documented as counting since `open()`, and other users of the session may rely on that. Taking a difference here leaves that meaning alone. I also clamp the difference to the range from 0 to the total, so the bar's arithmetic can never again ask for a negative number of spaces, even if the session should run a block more than expected.

The baseline and the total are fixed for one render, so they belong in the constructor of `ProgressBar` rather than in every call. `show` then takes only the session's current count, and a separate `finish` draws the full bar. The caller can no longer pair a count with the wrong total, which is the kind of slip that caused the present problem.

For the time left, the bar remembers when it was constructed, which is after the session has been obtained, so loading the model does not distort the pace. The estimate is the elapsed time multiplied by the blocks still to run and divided by the blocks done, rounded up to whole seconds. If 1407 of the 5626 blocks are done after 10 seconds, the remaining 4219 blocks need about 29.99 seconds, and the line reads 25% followed by `, 0:30 left`. Today the same moment shows just 25%.

An estimate from the first few blocks would jump around, so nothing is shown until two seconds have passed. A render that completes within that time therefore never shows one. From an hour on the format gains an hours field, so 3725 seconds appear as `1:02:05`. An average over the whole render reacts slowly if the machine's load changes, but it is steady and needs no history of samples, which seems the right trade for a single status line.

The present bar redraws only when the whole percent changes. On a render of an hour that is once every 36 seconds, and a time left that stands still for so long looks broken. I therefore also redraw when a second has passed since the last drawing. The check runs after a block has been processed, so a slow block can still delay it. The cost is that stderr redirected into a file collects more redraws on long renders, which I accept because `showProgress` can turn the display off.

A line whose length varies brings its own problem, because a carriage return does not erase anything. When the text shrinks, for example from `99%, 0:01 left` to `100%`, the old tail would stay on the screen. So each drawing is padded with spaces to the length of the one before it. The wording up to the percent sign stays as it is now.

Failure is the other untidy case. The newline is printed only at 100 percent, so when `process` or `finish` fails and the code returns through `stop`, the cursor is still at the end of the bar and whatever the caller prints next runs on from it. Ending the line in the destructor covers these returns without touching any of them, since the bar is a local that is destroyed before the caller sees the outcome. It prints nothing if no bar has been drawn or if the line has already ended. Because a copy would end the line a second time, the class becomes non-copyable.

There is one trap with the timed redraw. If no latency is skipped and the input fills its blocks exactly, the loop itself reaches 100 percent before the session's `finish` runs. Should that call take over a second, the closing draw would no longer be suppressed by an unchanged percentage and would print a second full bar. So once 100 percent has been drawn, the bar draws nothing more.

A test should render an input of more than 20 seconds twice through one `SharedLoad` with progress on and capture stderr. Both renders should succeed, and the second should start near 0 percent, never exceed 100 and print exactly one full bar. The audio path needs no new expectations, because the sink and the calls to `process` and `finish` stay as they are. The time left depends on the machine, so I would check its form rather than its value.

@@ -12,6 +12,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <iostream>
 #include <optional>
 
@@ -19,31 +20,94 @@
 {
 juce::Result fail (const juce::String& message) { return juce::Result::fail (message); }
 
+// A duration as m:ss, or as h:mm:ss from an hour on: 75 seconds give 1:15, 3725 give 1:02:05.
+juce::String clockText (juce::int64 seconds)
+{
+    const auto twoDigits = [] (juce::int64 value) { return juce::String (value).paddedLeft ('0', 2); };
+    const auto minutes = seconds / 60;
+    const auto rest = ":" + twoDigits (seconds % 60);
+
+    if (minutes < 60)
+        return juce::String (minutes) + rest;
+
+    return juce::String (minutes / 60) + ":" + twoDigits (minutes % 60) + rest;
+}
+
+// The progress line of one render: a bar, the percentage and the estimated time left. A line that
+// a failed render leaves unfinished is ended on destruction, so the error message after it starts
+// on a line of its own.
 class ProgressBar
 {
 public:
-    explicit ProgressBar (bool shown)
-        : visible (shown) {}
-
-    void show (juce::int64 done, juce::int64 total)
-    {
-        // Prints only when the whole percent changes, and each # stands for 4 %: 50 % shows 12
-        // marks and 13 spaces.
+    // A reused session has already run blocks for earlier renders; they are not counted here.
+    ProgressBar (bool shown, juce::int64 blocksRunBefore, juce::int64 blocksToRun)
+        : visible (shown), before (blocksRunBefore), total (blocksToRun) {}
+
+    ~ProgressBar() { endLine(); }
+
+    // Takes the session's own count of blocks.
+    void show (juce::int64 blocksRun) { draw (juce::jlimit<juce::int64> (0, total, blocksRun - before)); }
+
+    void finish() { draw (total); }
+
+private:
+    void draw (juce::int64 done)
+    {
+        // The full bar is drawn once and ends the line.
+        if (! visible || lastPercent == 100)
+            return;
+
+        // Redrawn when the whole percent changes, and otherwise once a second, so that the time
+        // left keeps moving in a long render.
         const auto percent = total > 0 ? (int) (100 * done / total) : 100;
-        if (! visible || percent == lastPercent)
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        if (percent == lastPercent && now - lastDrawn < 1000.0)
             return;
 
         lastPercent = percent;
+        lastDrawn = now;
+
+        // Each # stands for 4 %: 50 % shows 12 marks and 13 spaces.
         const auto filled = percent / 4;
-        std::cerr << "\rrendering [" << std::string ((size_t) filled, '#') << std::string ((size_t) (25 - filled), ' ')
-                  << "] " << percent << "%" << std::flush;
+        const auto text = "rendering [" + juce::String::repeatedString ("#", filled)
+                          + juce::String::repeatedString (" ", 25 - filled) + "] " + juce::String (percent) + "%"
+                          + timeLeft (done, now - started);
+
+        // Padded to the length of the text it overwrites, so nothing of that stays behind.
+        std::cerr << "\r" << text.paddedRight (' ', lastLength) << std::flush;
+        lastLength = text.length();
+        lineOpen = true;
+
         if (percent == 100)
+            endLine();
+    }
+
+    // Judged by the average pace so far. Empty during the first two seconds, when that says
+    // little, and once every block has run.
+    juce::String timeLeft (juce::int64 done, double elapsedMs) const
+    {
+        if (done <= 0 || done >= total || elapsedMs < 2000.0)
+            return {};
+
+        const auto seconds = std::ceil (elapsedMs / 1000.0 * (double) (total - done) / (double) done);
+        return ", " + clockText ((juce::int64) seconds) + " left";
+    }
+
+    void endLine()
+    {
+        if (lineOpen)
             std::cerr << "\n";
-    }
-
-private:
-    bool visible;
-    int lastPercent = -1;
+        lineOpen = false;
+    }
+
+    const bool visible;
+    const juce::int64 before, total;
+    const double started = juce::Time::getMillisecondCounterHiRes();
+    double lastDrawn = 0.0;
+    int lastPercent = -1, lastLength = 0;
+    bool lineOpen = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ProgressBar)
 };
 
 // How many sample frames the input really holds. The readers trust the length in the header,
@@ -187,7 +251,9 @@
     }
 
     auto* session = kept.get();
+    // Both counts run since the session was opened, which may have been for an earlier render.
     const auto lateBefore = session->lateBlocks();
+    const auto blocksBefore = session->blocksRun();
     outcome.latencySamples = session->latencySamples();
     const juce::int64 skip = settings.keepLatency ? 0 : outcome.latencySamples;
     // Blocks include the skipped latency: 48000 frames, 480 skipped and blocks of 512 give (48480
@@ -219,7 +285,7 @@
     juce::AudioBuffer<float> piece (channels, settings.blockSize);
     // Shown only for input longer than 20 seconds, for example more than 960000 frames at 48000
     // Hz.
-    ProgressBar progress (settings.showProgress && length > (juce::int64) (20.0 * sampleRate));
+    ProgressBar progress (settings.showProgress && length > (juce::int64) (20.0 * sampleRate), blocksBefore, totalBlocks);
     juce::int64 readPosition = 0, written = 0;
 
     // The session may call this any number of times per block; written counts every frame that
@@ -253,9 +319,9 @@
         if (const auto processed = session->process (piece.getArrayOfReadPointers(), channels, toRead, write); processed.failed())
             return stop (processed);
 
-        // Progress follows blocks the session has run, counted against totalBlocks, which includes
-        // the skipped latency.
-        progress.show (session->blocksRun(), totalBlocks);
+        // Progress follows the blocks run for this render, counted against totalBlocks, which
+        // includes the skipped latency.
+        progress.show (session->blocksRun());
     }
 
     // finish is given the same sink, so it can still write output, and it must run before the
@@ -263,7 +329,7 @@
     if (const auto finished = session->finish (write); finished.failed())
         return stop (finished);
 
-    progress.show (totalBlocks, totalBlocks);
+    progress.finish();
     outcome.lateBlocks = session->lateBlocks() - lateBefore;
 
     // Deleting the writer completes the WAV file before it replaces the target.
